The request log tests cover the plain failures but leave several reporting promises unchecked. Secret masking is checked only on a failed request, although successes are recorded too when everything is reported. No case follows a 504 that a retry then repairs, and no real call ends without a reply: that limit is only exercised on an interceptor directly, with a network that never changes state. Please cover these situations, including reporting that resumes once the network returns and separate counts for separate interceptors. A leaked login secret or a misleading record should fail a test.

The record of a finished request is what business monitoring sees, so two things matter: no login secret may be in it, and a record must appear exactly when one is due. The present tests check the first on a single kind of record, the POST to `/bad` that is answered with a 500. They check the second for plain failures, for a failure that survives its retries, and for `nullRespCheck()` called directly.

The masking gap comes from how the check is written. The request with its `access_token`, `Authorization` and `COOKIE` values is built inside the failure test, and the loop that looks for `secret1` to `secret5` and `t0k` sits there as well. Under `reportAll` a success produces a record too, but the cases for it look only at the status, the start of a message and an empty data map. A success record that carried a bearer token would pass all of them.

The obvious way to cover successes is to copy those lines into a second test. I prefer to move them into two static helpers of the fixture, `postWithSecrets()` and `expectNoSecret()`. The list of secrets and the request that carries half of them then stay in step, and a secret added later is looked for in both kinds of record. The cookie in the jar and the `Set-Cookie` reply header stay in each test, because they belong to the scripted exchange and not to the request arguments.

While moving the search I widen it slightly. The present loop joins `msg` with the data values and leaves out `c1` to `c4`, which is sound there because the failure test compares those four fields as whole values. A shared helper cannot rely on its caller for that, so it also joins `c1` to `c5`, using an empty text for a field that is not set. The failure test therefore loses nothing and gains a look at `c5`, which no line near it compares.

The success case posts to `/fine` and gets a 200 with code 5, message `done` and token `t0k`. I expect one record with `c2` equal to `/fine`, `c3` equal to `200` and `c4` equal to `5`. I also expect the message to start with `API请求上报:`. That prefix separates a full record from the short one for text bodies, whose message has `异常` before the colon. Finally, `x-trace: abc` must still be in `b3`, so that a masking that simply wiped the headers could not pass. I do not compare the rest of the message, because its wording for a success is not pinned anywhere I can rely on.

Retries are the next gap. The present case answers with four 504s and expects a single record with status 504. It says nothing about a 504 followed by a good answer, which is the more common outcome of a retry. The service runs its retry link before the monitoring link, and an error hook that yields a reply ends the request with it, so later links see nothing of the earlier failure. A request repaired this way should therefore leave no error record.

With one scripted 504 in front of a route that returns code 0, the server sees two requests to `/r`. When only errors are reported, `records` stays empty. Under `reportAll` it holds one record whose `c3` is `200`. These have to be two tests, because the switches are read once, when the interceptor is made, and changing them halfway through one test would not be a reliable setup.

An empty vector alone is weak evidence, since it would also result if the call never reached the server. For that reason both new retry cases check that `requestsTo("/r")` has two entries. I add the matching check to the existing case, where the comment beside the script already speaks of a first attempt and three retries, so four requests are expected.

The limit for calls without a reply is tested today only through `nullRespCheck()`. That proves the counting but not that a lost connection actually reaches it, nor that retries of one call leave only one record. The new service-level case sets the probe to answer false and makes `/gone` close every connection unanswered. After each of the first five calls the number of records must equal the number of calls made, and the sixth call must leave it at five.

The same case then posts once to `/bad`, which answers with a 500. That call has a reply, so the limit must not silence it: the count goes to six and the last record has `c3` equal to `500`. I use a POST here because the failure test already shows a POST with a 500 being reported with that status, whereas I would have to check whether a GET with a 500 is retried.

On the direct side, the existing loop keeps the network either up or down for all twelve calls. A change of state in between is the interesting situation, because it decides whether monitoring comes back after an outage. I make seven calls with the network down, switch it on, and require at least one report within the next five. The interceptor's contract speaks of every fifth call while a network is up, and I do not want to fix which of the five it is, since that would turn a counting detail into a requirement.

The other direct case uses two interceptors. The count is a member of the interceptor, so exhausting one must not silence another: the first reports five times and then returns false, and the second still returns true on its first call. A count turned into shared state by accident would also make tests depend on their order, which is a good reason to pin it down.

Three direct tests now set the static probe, and the single reset at the end of the present one would have to be repeated in each. I give the suite a small fixture whose destructor drops the probe, and the existing test becomes a `TEST_F` with its expectations untouched. This matters most for the outage case, whose probe refers to a local variable of the test: the probe must not be called after that variable is gone, and nothing asks for it before the fixture's destructor removes it. The opening comment also needs an update, because it still speaks of one last test with an interceptor of its own.

@@ -3,7 +3,7 @@
  * monitor sink that copies records into a vector; a test turns reporting on through the fake
  * shell's flags, scripts the loopback server's answers, runs a call to its end and then reads the
  * vector. The sink and the network probe are set through static calls, so they are reset after
- * use. The last test asks an interceptor of its own directly, without a server.
+ * use. The RequestLogNullReplies tests ask interceptors of their own directly, without a server.
  */
 #include "pelk_video_paly/apis/request_log_interceptor.h"
 
@@ -36,6 +36,25 @@
     // at.
     void call(const std::string& path, pelk::RequestArgs args = {}) {
         testenv::runOnCloud(pelk::service().request(path, std::move(args)));
+    }
+
+    // A POST that carries login secrets in its body and in its own headers.
+    static pelk::RequestArgs postWithSecrets() {
+        pelk::RequestArgs post;
+        post.method = pelk::RequestMethod::post;
+        post.data = toolkit::Json{{"access_token", "secret3"}};
+        post.options = pelk::CallOptions{};
+        post.options->headers = {{"Authorization", "Bearer secret4"}, {"COOKIE", "a=secret5"}};
+        return post;
+    }
+    // Joins every text of the record, so a secret left in any of them is found.
+    static void expectNoSecret(const MonitorRecord& record) {
+        std::string all = record.msg;
+        for (const auto* c : {&record.c1, &record.c2, &record.c3, &record.c4, &record.c5})
+            all += c->value_or("");
+        for (const auto& [key, value] : record.data) all += value;
+        for (const char* secret : {"secret1", "secret2", "secret3", "secret4", "secret5", "t0k"})
+            EXPECT_EQ(all.find(secret), std::string::npos) << secret;
     }
 
     testenv::CloudEnv cloud;
@@ -56,12 +75,7 @@
     call("/ok");
     EXPECT_TRUE(records.empty());  // a 2xx reply is a success whatever its code
 
-    pelk::RequestArgs post;
-    post.method = pelk::RequestMethod::post;
-    post.data = toolkit::Json{{"access_token", "secret3"}};
-    post.options = pelk::CallOptions{};
-    post.options->headers = {{"Authorization", "Bearer secret4"}, {"COOKIE", "a=secret5"}};
-    call("/bad", post);
+    call("/bad", postWithSecrets());
 
     ASSERT_EQ(records.size(), 1u);
     const auto& r = records.front();
@@ -70,12 +84,7 @@
     EXPECT_EQ(r.c2, "/bad");
     EXPECT_EQ(r.c3, "500");
     EXPECT_EQ(r.c4, "42");
-    // Joins the message with the data values, so a secret left in either is found; c1 to c4 are
-    // compared whole above.
-    std::string all = r.msg;
-    for (const auto& [key, value] : r.data) all += value;
-    for (const char* secret : {"secret1", "secret2", "secret3", "secret4", "secret5", "t0k"})
-        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+    expectNoSecret(r);
     // An ordinary header must survive the masking, and its name is written in lower case.
     EXPECT_NE(r.data.at("b3").find("x-trace: abc"), std::string::npos);
     EXPECT_LE(r.data.at("b4").size(), pelk::RequestLogInterceptor::kMaxRecordText + 4);
@@ -97,6 +106,26 @@
     EXPECT_TRUE(records[1].data.empty());
 }
 
+TEST_F(RequestLogTest, AReportedSuccessHasItsSecretsMaskedToo) {
+    enable(/*reportAll=*/true);
+    cloud.server.script("POST", "/fine",
+                        HttpAnswer::json(R"({"code":5,"message":"done","token":"t0k"})")
+                            .withHeader("Set-Cookie", "sid=secret1")
+                            .withHeader("X-Trace", "abc"));
+    pelk::service().setCookies(pelk::RequestService::BASE_URL(), "sid=secret2");
+    call("/fine", postWithSecrets());
+
+    ASSERT_EQ(records.size(), 1u);
+    const auto& r = records.front();
+    // The full record, not the short one of a text body.
+    EXPECT_EQ(r.msg.rfind("API请求上报:", 0), 0u);
+    EXPECT_EQ(r.c2, "/fine");
+    EXPECT_EQ(r.c3, "200");
+    EXPECT_EQ(r.c4, "5");
+    expectNoSecret(r);
+    EXPECT_NE(r.data.at("b3").find("x-trace: abc"), std::string::npos);
+}
+
 TEST_F(RequestLogTest, DisabledReportsNothing) {
     cloud.server.script("GET", "/r", HttpAnswer::json("{}", 500));
     call("/r");
@@ -111,9 +140,53 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().c3, "504");
     EXPECT_EQ(records.front().cost, 0.0);  // the last attempt's own time: no fake time passed during it
-}
-
-TEST(RequestLogNullReplies, TheFirstFiveAreReportedThenEveryFifthWhileTheNetworkIsUp) {
+    EXPECT_EQ(cloud.server.requestsTo("/r").size(), 4u);
+}
+
+TEST_F(RequestLogTest, AFailureMendedByARetryIsNotReported) {
+    enable();
+    cloud.server.route("GET", "/r", [](const auto&) { return HttpAnswer::json(R"({"code":0})"); });
+    cloud.server.script("GET", "/r", HttpAnswer::json("{}", 504));
+    call("/r");
+    EXPECT_EQ(cloud.server.requestsTo("/r").size(), 2u);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(RequestLogTest, AFailureMendedByARetryIsOneSuccessUnderReportAll) {
+    enable(/*reportAll=*/true);
+    cloud.server.route("GET", "/r", [](const auto&) { return HttpAnswer::json(R"({"code":0})"); });
+    cloud.server.script("GET", "/r", HttpAnswer::json("{}", 504));
+    call("/r");
+    EXPECT_EQ(cloud.server.requestsTo("/r").size(), 2u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().c3, "200");
+}
+
+TEST_F(RequestLogTest, WithTheNetworkDownOnlyFiveCallsWithoutAReplyAreReported) {
+    enable();
+    pelk::RequestLogInterceptor::setNetworkProbe([] { return false; });
+    cloud.answerOrDrop("GET", "/gone", std::nullopt);
+    for (std::size_t calls = 1; calls <= 5; ++calls) {
+        call("/gone");
+        EXPECT_EQ(records.size(), calls);
+    }
+    call("/gone");
+    EXPECT_EQ(records.size(), 5u);
+
+    // The limit holds back only calls without a reply: an answered failure still comes out.
+    cloud.server.script("POST", "/bad", HttpAnswer::json("{}", 500));
+    call("/bad", postWithSecrets());
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records.back().c3, "500");
+}
+
+// Drops the probe that each of these tests sets.
+class RequestLogNullReplies : public ::testing::Test {
+protected:
+    ~RequestLogNullReplies() override { pelk::RequestLogInterceptor::setNetworkProbe({}); }
+};
+
+TEST_F(RequestLogNullReplies, TheFirstFiveAreReportedThenEveryFifthWhileTheNetworkIsUp) {
     for (const bool networkUp : {false, true}) {
         SCOPED_TRACE(networkUp ? "network up" : "network down");
         pelk::RequestLogInterceptor::setNetworkProbe([networkUp] { return networkUp; });
@@ -128,8 +201,26 @@
                                                                    false, false, false, false, false, false};
         EXPECT_EQ(reported, expected);
     }
-    // There is no fixture here whose destructor would drop the probe.
-    pelk::RequestLogInterceptor::setNetworkProbe({});
+}
+
+TEST_F(RequestLogNullReplies, ReportingResumesWithinFiveCallsOnceTheNetworkIsBack) {
+    bool networkUp = false;
+    pelk::RequestLogInterceptor::setNetworkProbe([&networkUp] { return networkUp; });
+    pelk::RequestLogInterceptor monitor;
+    for (int i = 0; i < 7; ++i) monitor.nullRespCheck();
+    networkUp = true;
+    bool resumed = false;
+    for (int i = 0; i < 5; ++i) resumed = monitor.nullRespCheck() || resumed;
+    EXPECT_TRUE(resumed);
+}
+
+TEST_F(RequestLogNullReplies, EachInterceptorKeepsItsOwnCount) {
+    pelk::RequestLogInterceptor::setNetworkProbe([] { return false; });
+    pelk::RequestLogInterceptor first;
+    pelk::RequestLogInterceptor second;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(first.nullRespCheck());
+    EXPECT_FALSE(first.nullRespCheck());
+    EXPECT_TRUE(second.nullRespCheck());
 }
 
 }  // namespace
